Constructing a `PortalSetting` can block the main thread for twice the timeout the caller passes, 2000 ms by default, when the desktop portal never answers. `Read` is called after any failure of `ReadOne`, even a timeout or a key the portal does not know, where a second question is pointless.

The two reads together should wait no longer than the given timeout, and `Read` should be called only when the portal reports that it has no `ReadOne` method. Portals that only know `Read` must keep working, as long as both answers fit in that time; otherwise the value is invalid.

The constructor calls `read()` with `ReadOne` and, if the result is not a valid `QVariant`, calls it again with `Read` and the same `timeoutMs`. The second call exists for portals that do not implement `ReadOne`. However, `read()` turns every failure into an empty `QVariant`, so the constructor cannot tell why the first call failed. The comment there says so itself: an unknown method, an unknown key and a timeout look the same.

The timeout is the costly case. With the default of 1000 ms, a portal that never answers holds the constructor for 1000 ms in `ReadOne` and then for another 1000 ms in `Read`. Both calls use `QDBus::Block`, and the object belongs to the main thread, so the whole 2000 ms is time in which the application does not respond. A portal that was silent for the first call is very unlikely to answer the second, so the extra wait buys almost nothing.

The information needed to decide is already in the reply, because an error reply carries its D-Bus error name. I compare that name with `QDBusError::errorString(QDBusError::UnknownMethod)` and call `Read` only on a match. I prefer the reply over `connection.lastError()`, because the reply belongs to exactly this call, while the last error is state of the connection that other calls may also touch. `QDBusError` is already included, and taking the name from it avoids spelling out another string by hand.

The decision has to sit where the reply is, which is inside `read()`. The signature of `read()` is declared in the header and returns only a `QVariant`, so handing the error back to the constructor would need a changed declaration or an extra member. Instead, `read()` makes the fallback itself: when it was asked for `ReadOne` and the portal does not know that method, it calls itself with `Read`. The check on the method name ends this after one step, since an unknown `Read` falls through to the ordinary failure path and gives an invalid value. The constructor is then left with a single assignment.

Checking the error alone does not fully bound the wait. Suppose a portal takes 300 ms to report that `ReadOne` is unknown and then never answers `Read`. With a fresh 1000 ms for the second call, the constructor would still wait 1300 ms, as it does today. I therefore start a `QDeadlineTimer` before the first call and give `Read` only what remains, about 700 ms in this example, so the total stays at about 1000 ms. For the portal that never answers at all, the present code waits 2000 ms, and the new code stops after the first 1000 ms because a timeout is not an unknown method.

Two values of the remaining time need care. If it is 0, the first call has used everything up, and `read()` returns an invalid value without sending a call that could not succeed. If the caller passes -1, QtDBus applies its own default timeout; `QDeadlineTimer` treats -1 as never expiring and reports -1 as the remaining time, so the second call gets -1 again, as it does now. The total bound therefore applies to real timeouts and not to that special value. The cast to `int` is safe, because the remaining time never exceeds the `int` the timer was started with.

There is a price for slow portals that only know `Read`. If each of the two answers takes 600 ms, the present code ends with a value after 1200 ms, while the new code gives up on `Read` after the remaining 400 ms and leaves the value invalid. I accept that, since a bounded start is what the timeout is for, and a later change signal can still supply the value. A portal that has to be started by the bus should suffer less, because its start-up time probably falls almost entirely on the first call.

Other errors now end the reading after one call. For a key the portal does not know, the result is an invalid value both before and after, but it takes one call instead of two. The same holds for a `ReadOne` reply without arguments, which is a malformed answer and not a missing method. A portal whose `ReadOne` fails for some other reason while its `Read` works would lose its value, but I see no good reason to expect such a portal. The peeling of variants still happens on the reply's first argument, and `PortalDesktopAppearance.cpp` and `PortalDesktopMotion.cpp` use only the static `unwrapped()`, so nothing changes for them there.

A test should use a fake portal on a private bus and count the calls. A portal with only `Read` must still deliver its value, and one that answers `ReadOne` with another error must never receive `Read`. A portal that swallows `ReadOne` should hold the constructor for about one timeout, clearly less than two. The case worth pinning down most is a late unknown-method error followed by a silent `Read`, because only the shared deadline keeps that one within the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest value of one key: the constructor fetches it with blocking calls, and
- * onSettingChanged() replaces it from then on. Without a connected bus the constructor returns
- * early, and the value stays invalid for the object's life.
+ * onSettingChanged() replaces it from then on. The calls share one timeout, so the constructor
+ * waits at most that long for the portal's answers. Without a connected bus the constructor
+ * returns early, and the value stays invalid for the object's life.
  */
 #include "PortalSetting.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <atomic>
 
@@ -20,6 +22,19 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// ReadOne (version 2 of the interface) answers with the value itself;
+// portals without it only know Read.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
+
+// Whether the portal answered that it does not have the called method. An unknown key, a missing
+// portal and a timeout carry other error names.
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
 
 } // namespace
 
@@ -39,14 +54,9 @@
             qCWarning(log::desktopPortal, "Cannot follow the desktop portal's setting changes: %s",
                       qUtf8Printable(connection.lastError().message()));
     }
-    // ReadOne (version 2 of the interface) answers with the value itself;
-    // portals without it only know Read.
-    m_value = read(connection, QStringLiteral("ReadOne"), timeoutMs);
-    // An unknown method, an unknown key and a timeout look the same here, so each leads to the
-    // second call. A portal that never answers can hold the constructor for twice the timeout,
-    // 2000 ms by default.
-    if (!m_value.isValid())
-        m_value = read(connection, QStringLiteral("Read"), timeoutMs);
+    // Falls back to Read by itself. A portal that never answers holds the constructor for the
+    // timeout once, 1000 ms by default.
+    m_value = read(connection, readOneMethod, timeoutMs);
 }
 
 QVariant PortalSetting::unwrapped(const QVariant &value)
@@ -61,9 +71,21 @@
 
 QVariant PortalSetting::read(QDBusConnection &connection, const QString &method, int timeoutMs) const
 {
+    // Started before the call, so that a second call gets only the time this one leaves.
+    const QDeadlineTimer deadline(timeoutMs);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << m_nameSpace << m_key;
     const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    // Only a portal without ReadOne is asked again. Any other error is final, because Read would
+    // meet the same unknown key or the same silence.
+    if (method == readOneMethod && isUnknownMethod(reply)) {
+        // 0 when the time is used up. A timeout of -1, the default of QtDBus, never runs out and
+        // comes back as -1.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs == 0)
+            return {};
+        return read(connection, readMethod, remainingMs);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return unwrapped(reply.arguments().constFirst());
